The message tests never exercise RepeatScope and RepeatMemory, which keep a repaint from reporting the same fault after every command. If that suppression broke, the screen and the log would fill with copies, or a fault that came back would stay hidden, and these tests would still pass.

Please cover the documented behaviour:
- a repeated warning is reported once, while plain text still shows;
- an unchanged error stays quiet over several repaints;
- a new error beside an old one is reported;
- an error that went away is reported when it returns;
- with errorPopup set, a suppressed error asks no question.

The comment at the head of the file lists what the tests cover, and that list ends with closing the output files and with holds that delay flushing. It says nothing about repeated messages. The message layer, however, declares RepeatScope and RepeatMemory for exactly that purpose: a repaint runs after every command, and without them it would repeat its fault after every command. No test here constructs either type, so a regression in the suppression would go unnoticed by this suite.

The contract in the header has several parts that can fail independently. An error or warning is not reported again if the memory holds its text from the owner's last time, or if the current time has already said it. When the scope ends, the memory holds the texts of that time, whether they were shown or not. A time without messages forgets them. I want a check behind each of these parts, because an implementation could get one right and another wrong.

The simplest case is one scope in which the same warning is raised twice. With "odd %d\n" and the value 3, a single report gives "WARNING: odd 3\n" on the screen and "\n# > WARNING: odd 3\n" in the log. The test just before this one already expects that prefix on both sides, so I can rely on the format. If the suppression failed, the screen would hold the warning twice, and an exact comparison of the whole text would catch it.

In the same test I write "x\n" twice with outText while the scope lives. The contract speaks of errors and warnings only, so both lines must appear. Once the scope has ended, I raise the warning twice more and expect both copies on the screen. This shows that the suppression belongs to the scope and does not leak into ordinary messages.

The next case is a sequence of repaints that share one memory. Three repaints with the error "bad" must leave just "ERROR: bad\n" on the screen. The third repaint matters most, because the second one printed nothing. If the memory kept only the texts that were shown, the second repaint would leave it empty and the third would report "bad" again. Two repaints alone would not reveal that mistake.

From there I continue with the same memory. A repaint that raises "bad" and "worse" must add only "ERROR: worse\n", since "bad" is still known. A repaint without errors then forgets both, so a following "worse" is reported again. After that the memory holds "worse" alone, and a final "bad" has to be reported as well. The screen grows by exactly one line at each of these three steps, so I compare against a string that I extend as the sequence goes on.

The last case concerns the question box. When errorPopup is set, an error asks whether to abort, and asking the same question after every repaint would be much worse than a duplicate line. I script two answers, both false, and run two repaints with "bad". Exactly one box must have been recorded. After an empty repaint the error comes back, and the count must reach two. Because both answers are no, abortRequest stays at 0, which I also check at the end.

Several repaints with different lists of errors would clutter the tests if each one opened its own block. I therefore give the fixture a small static helper, repaint, which opens a RepeatScope on a given memory and raises each text through errorText. It passes the text as an argument to a "%s\n" format, so a percent sign in a text could do no harm. The warning test opens its scope directly, since it mixes warnings with plain text inside one scope. An alternative would be to inspect the last and current members of RepeatMemory, but that would tie the tests to bookkeeping details. What the user sees on the screen, in the log and in the boxes is the better thing to pin down.

There are a few things I deliberately leave unasserted. The header does not say whether a suppressed error still sets errorOccurred, or whether it counts in errorsReported, so I make no claim about either. I also avoid comparing the log after several separate errors, because the screen text already settles how many were reported. The log check in the warning test covers the case where one report reaches both places.

Nothing in the message layer has to change for this. The helper takes a vector of strings, so I include the string and vector headers explicitly instead of relying on what messages.h brings in. The comment at the head of the file should also name the new subject, since it serves as the summary of the suite. The existing checks stay as they are. Each new test creates its own RepeatMemory, so no remembered text can pass from one test to another through it.

@@ -4,13 +4,16 @@
  * errorPopup is set, ask through a box whether to abort, and the console keeps a bounded buffer of
  * its newest text. Scripted platform hooks count beeps, record boxes and give the answers. Further
  * tests cover the banner, open log lines, progress polling, deleting and closing the output files,
- * and holds that delay flushing.
+ * holds that delay flushing, and the scopes that keep a repaint from repeating its errors and
+ * warnings.
  */
 #include "command/messages/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_hooks.h"
 #include "tests/command/scratch_home_fixture.h"
@@ -23,6 +26,12 @@
         // The log may still hold text in its buffer, so it is flushed before the file is read.
         std::fflush(messageState().logFile);
         return readFile(dir.file("meridyn.log"));
+    }
+    // One repaint of the owner of `memory`: raises each text as an error under one RepeatScope.
+    static void repaint(RepeatMemory& memory, const std::vector<std::string>& errors) {
+        RepeatScope scope(memory);
+        for (const std::string& text : errors)
+            errorText(outputChannel, "%s\n", text.c_str());
     }
     platform::ScriptedHooks hooks;
     platform::ScopedHooks guard{hooks};
@@ -47,6 +56,45 @@
     EXPECT_EQ(screen(), "WARNING: odd 3\nx= 1.50\n");
     EXPECT_EQ(log(), "\n# > WARNING: odd 3\nset/fresnel/on\n");
     EXPECT_EQ(errorOccurred, 0);
+}
+
+TEST_F(MessagesTest, ARepeatScopeReportsAWarningOnce) {
+    RepeatMemory memory;
+    {
+        RepeatScope scope(memory);
+        warningText(outputChannel, "odd %d\n", 3);
+        warningText(outputChannel, "odd %d\n", 3);
+        // Plain text is no fault, so it shows each time.
+        outText(outputChannel, "x\n");
+        outText(outputChannel, "x\n");
+    }
+    EXPECT_EQ(screen(), "WARNING: odd 3\nx\nx\n");
+    EXPECT_EQ(log(), "\n# > WARNING: odd 3\n");
+    // Without a scope the same warning is reported each time again.
+    warningText(outputChannel, "odd %d\n", 3);
+    warningText(outputChannel, "odd %d\n", 3);
+    EXPECT_EQ(screen(), "WARNING: odd 3\nx\nx\nWARNING: odd 3\nWARNING: odd 3\n");
+}
+
+TEST_F(MessagesTest, ARepaintReportsAnErrorAgainOnlyAfterItWasGone) {
+    RepeatMemory memory;
+    // The second repaint shows nothing but still remembers its text, so the third is quiet too.
+    for (int i = 0; i < 3; ++i)
+        repaint(memory, {"bad"});
+    std::string expected = "ERROR: bad\n";
+    EXPECT_EQ(screen(), expected);
+    // A new error beside the known one is reported alone.
+    repaint(memory, {"bad", "worse"});
+    expected += "ERROR: worse\n";
+    EXPECT_EQ(screen(), expected);
+    // A repaint without errors forgets both.
+    repaint(memory, {});
+    repaint(memory, {"worse"});
+    expected += "ERROR: worse\n";
+    EXPECT_EQ(screen(), expected);
+    // The last repaint did not raise "bad", so it is reported again.
+    repaint(memory, {"bad"});
+    EXPECT_EQ(screen(), expected + "ERROR: bad\n");
 }
 
 TEST_F(MessagesTest, ErrorPopupYesRequestsAbort) {
@@ -60,6 +108,20 @@
     hooks.answers = {false};
     messageState().abortRequest = 0;
     errorText(outputChannel, "bad\n");
+    EXPECT_EQ(abortRequest, 0);
+}
+
+TEST_F(MessagesTest, ASuppressedErrorAsksNoQuestion) {
+    messageState().errorPopup = 1;
+    hooks.answers = {false, false};
+    RepeatMemory memory;
+    repaint(memory, {"bad"});
+    repaint(memory, {"bad"});
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    // Once the error was gone, its return asks again.
+    repaint(memory, {});
+    repaint(memory, {"bad"});
+    EXPECT_EQ(hooks.boxes.size(), 2u);
     EXPECT_EQ(abortRequest, 0);
 }
 
